When a textbase without recorded value rules is opened, its date order and decimal point are inferred by comparing stored entries with their term index keys. Records changed under deferred indexing spoil that comparison: their current text is set against keys made from the earlier text, or against no key for a record not indexed yet. A handful of such records can settle the wrong date order or decimal point, which is then recorded for good. The inference should compare the index only with the values it was built from, so that waiting changes cannot sway the result.

I start from what `weighFiledEntries` compares. For every live, term-indexed date or number field it reads the values with `store::fieldValues`, strips each entry, and lets every candidate rule read it. It then fetches the keys the term index holds for the same record and entry numbers through `store::termEntries`. The candidate whose readings match the keys most often is meant to be the way the textbase was written.

That comparison assumes that the stored text and the key belong together, and deferred indexing breaks the assumption. A record changed in that mode already holds its new values, while its index rows still come from the old ones until the queue is worked off. `store::fieldValues` hands over every value of the field by record and knows nothing about the queue. The present lambda weighs whatever it is given, so new text meets an old key.

A new record written under deferred indexing is worse, because it has no key at all. The comment above the `filed` map says that entries the index holds no key for were filed as nothing. For a queued record this is untrue, since the index has simply not reached it yet. Every candidate that cannot read such an entry then agrees with the missing key, and the candidate that reads it properly does not.

A number example shows the effect. Say one indexed record holds "1.234,5", filed as 1234.5, and two new queued records hold "2.345,6" and "3.456,7". The "," candidate reads all three, while the "." candidate probably reads none of them as a whole number. Under the present lines "," agrees once and "." agrees twice, thanks to the two missing keys. `bestOf` answers ".", and `rules.decimalPoint` becomes the wrong mark although the only filed entry says ",".

Dates can go wrong through an old key as well. Say an entry was "05/03/2024", filed as 2024-03-05 in "dmy" order, and is changed under deferred indexing to "03/05/2024". The "dmy" candidate now reads 2024-05-03, whereas "mdy" reads 2024-03-05, which is exactly the key still in the index. If that is the only telling entry, the present lines settle on "mdy", the opposite of how the textbase was filed.

The mistake matters because it lasts. The rules are settled while a textbase is being opened, and they are recorded when the file can be written, so later opens no longer ask the index. From then on stored dates and numbers are read by the recorded rules. A wrong choice made on the strength of a few waiting records would therefore change the meaning of the entries that were indexed correctly.

The store already keeps what I need. `store::pendingRecords` lists the queued records, and `store::pendingKept` gives the field values of one record as they were indexed before its first deferred change. I therefore collect both in `QueuedChanges`: the set of queued record numbers, and the kept values grouped by field. `valuesAsFiled` then passes on the current values of all records outside the queue, followed by the kept values of the queued ones. In the date example the kept "05/03/2024" meets the key 2024-03-05 again, and "dmy" agrees.

A simpler way would be to skip the queued records altogether. That removes the false votes, but it also discards good evidence: in a textbase where most records were changed in a deferred session, the kept values may be the only ones that still match the keys. Another way would be to work off the queue before settling the rules. That is the wrong order, because indexing the waiting text needs the very rules that are still undecided, and a read-only open could not do it anyway.

One case needs a decision: a queued record with no kept value for the field being weighed. It may be a new record, or a record in which that field was not changed. I cannot tell the two apart from the kept values alone, so such a value is not weighed at all. In the number example both new records drop out, "," agrees once and "." never does, and `bestOf` answers ",". Losing an unchanged value from the evidence is harmless, while counting a value the index never saw is the fault I want to remove.

The kept values of a record may cover any of its fields, including long text fields. I only hold on to those of fields that are weighed, either as dates or as numbers. The condition for that stands inside the loop of `weighFiledEntries` today, so I move it into `weighsField` and use it in both places. `readQueued` also checks the pointer from `header.Field`, because a kept value carries a field number from the store and the field table might not have an entry for it.

I read the queue once in `settleValueRules` and pass it to both calls of `weighFiledEntries`, since the date pass and the number pass need the same records. It is read only when the date order or the decimal point is open. If just the locale is missing, the index is not consulted and the queue has no bearing on the answer. A failure to read the queue returns false, just as a failure to read the field values or the keys does.

For a textbase with an empty queue nothing changes in the outcome. `queued.records` is empty, so `valuesAsFiled` forwards every value in the order in which `store::fieldValues` delivers it, and there are no kept values to add. The limit `kEnoughEntries` still applies, because the check sits inside the sink that receives the values. Kept values come last, so they are left out once the limit is reached by values outside the queue.

There is one visible consequence when the queue held all the apparent evidence. If only new queued records have telling entries, no candidate gets ahead any more and `bestOf` returns nothing. The date order then comes from the creation date, or else from the opener's rules, and the decimal point comes from the opener's. That is the documented fallback for an index that says nothing, and it is more honest than a decision built on keys that do not exist yet.

A test should build a textbase without value rules, index one entry "1.234,5" under ",", add two similar records under deferred indexing, and open it as a user whose locale has "." as its decimal point. The settled decimal point must be ",". A second case should change "05/03/2024" to "03/05/2024" under deferred indexing and expect "dmy", with an opener whose order is "mdy" and a creation date that does not reveal an order. I would also keep a case with an empty queue, so that the ordinary path stays pinned.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,55 @@
   return std::nullopt;
 }
 
+// Whether a field's entries are weighed: a live, term-indexed field of
+// dates, or of numbers.
+bool weighsField(const FLDDEF& f, bool dates) {
+  return !f.Gone() && (f.indexFlags & IF_TERM) && (dates ? isDateType(f.type) : isNumberType(f.type));
+}
+
+// The records changed under deferred indexing that the indexes have not
+// taken in yet. Their values of now say nothing about the keys the term
+// index holds; the values kept from before the change do.
+struct QueuedChanges {
+  std::set<int32_t> records;
+  // The kept values of the fields that are weighed, by field: each with its
+  // record.
+  std::map<uint16_t, std::vector<std::pair<int32_t, std::string>>> indexed;
+};
+
+// Reads the queue of deferred indexing. False with the error raised when it
+// cannot be read.
+bool readQueued(const CDBHeader& header, store::Db& db, QueuedChanges& queued) {
+  std::vector<int32_t> recnos;
+  if (!store::pendingRecords(db, recnos)) return false;
+  for (int32_t recno : recnos) {
+    queued.records.insert(recno);
+    std::vector<std::pair<uint16_t, std::string>> kept;
+    if (!store::pendingKept(db, recno, kept)) return false;
+    for (auto& [fno, data] : kept) {
+      const FLDDEF* f = header.Field(fno);
+      if (f && (weighsField(*f, true) || weighsField(*f, false)))
+        queued.indexed[fno].emplace_back(recno, std::move(data));
+    }
+  }
+  return true;
+}
+
+// The values of a field that the term index was made from: those of now for
+// the records outside the queue, then the kept ones of the queued records. A
+// queued record with no kept value in the field (a new record, or a field
+// the change left alone) is left out: nothing says which of the two it is.
+bool valuesAsFiled(store::Db& db, uint16_t fno, const QueuedChanges& queued, const store::ValueSink& sink) {
+  const bool read = store::fieldValues(db, fno, [&](int32_t recno, std::string_view data) {
+    if (!queued.records.count(recno)) sink(recno, data);
+  });
+  if (!read) return false;
+  const auto kept = queued.indexed.find(fno);
+  if (kept == queued.indexed.end()) return true;
+  for (const auto& [recno, data] : kept->second) sink(recno, data);
+  return true;
+}
+
 // The candidate that reads strictly more of the telling entries as they
 // were filed than every other; empty when none does (no telling entry).
 std::optional<VALUERULES> bestOf(const std::vector<Candidate>& candidates) {
@@ -74,19 +124,21 @@
 
 // Compares the candidates' readings of the entries of the term-indexed
 // fields (dates or numbers) with what the term index filed. An entry tells
-// only when the candidates read it differently.
-bool weighFiledEntries(CDBHeader& header, store::Db& db, bool dates, std::vector<Candidate>& candidates) {
+// only when the candidates read it differently. Of the queued records the
+// entries that were indexed are compared, not those that wait.
+bool weighFiledEntries(CDBHeader& header, store::Db& db, bool dates, const QueuedChanges& queued,
+                       std::vector<Candidate>& candidates) {
   std::vector<ValueReader> readers;
   for (const Candidate& c : candidates) readers.emplace_back(c.rules);
   size_t telling = 0;
   for (uint16_t fno = 1; fno <= header.FieldCount() && telling < kEnoughEntries; ++fno) {
     const FLDDEF& f = *header.Field(fno);
-    if (f.Gone() || !(f.indexFlags & IF_TERM) || !(dates ? isDateType(f.type) : isNumberType(f.type))) continue;
+    if (!weighsField(f, dates)) continue;
     STRIPSPEC strip;
     strip.setStrip(&header, f.type, f.indexFlags);
     // The telling entries, by record and entry number, with each reading.
     std::map<std::pair<int32_t, uint32_t>, std::vector<Reading>> entries;
-    const bool read = store::fieldValues(db, fno, [&](int32_t recno, std::string_view data) {
+    const bool read = valuesAsFiled(db, fno, queued, [&](int32_t recno, std::string_view data) {
       uint32_t entry = 0;
       for (std::string_view e : entriesOf(data)) {
         if (telling + entries.size() >= kEnoughEntries) return;
@@ -100,7 +152,8 @@
     });
     if (!read) return false;
     if (entries.empty()) continue;
-    // Entries the index holds no key for were filed as nothing.
+    // Entries the index holds no key for were filed as nothing (those it has
+    // yet to take in are not among the entries).
     std::map<std::pair<int32_t, uint32_t>, Reading> filed;
     const bool keys = store::termEntries(db, fno, [&](int32_t recno, uint32_t entry, std::string_view sortkey,
                                                       std::string_view fold) {
@@ -148,10 +201,15 @@
   if (!st.db) return false;
   const VALUERULES opener = st.ctx ? intlRulesOf(*st.ctx) : VALUERULES{"mdy", ".", "en"};
 
+  // The queue matters only where the term index is asked.
+  QueuedChanges queued;
+  const bool asksIndex = rules.dateOrder.empty() || rules.decimalPoint.empty();
+  if (asksIndex && !readQueued(header, *st.db, queued)) return false;
+
   if (rules.dateOrder.empty()) {
     std::vector<Candidate> orders;
     for (const char* order : {"dmy", "mdy", "ymd"}) orders.push_back({VALUERULES{order, ".", ""}});
-    if (!weighFiledEntries(header, *st.db, true, orders)) return false;
+    if (!weighFiledEntries(header, *st.db, true, queued, orders)) return false;
     const std::optional<VALUERULES> filed = bestOf(orders);
     const std::string created = createdDateOrder(header);
     rules.dateOrder = filed ? filed->dateOrder : !created.empty() ? created : opener.dateOrder;
@@ -159,7 +217,7 @@
   if (rules.decimalPoint.empty()) {
     std::vector<Candidate> points;
     for (const char* point : {".", ","}) points.push_back({VALUERULES{"", point, ""}});
-    if (!weighFiledEntries(header, *st.db, false, points)) return false;
+    if (!weighFiledEntries(header, *st.db, false, queued, points)) return false;
     const std::optional<VALUERULES> filed = bestOf(points);
     rules.decimalPoint = filed ? filed->decimalPoint : opener.decimalPoint;
   }
